Applying window options to a window that is already on screen makes it disappear, even when `skipTaskbar` is off and the window has an ordinary taskbar entry. A shown window should still be shown after `applyOptions`, whether or not its taskbar setting changes, and a hidden one should stay hidden. Callers should not have to show the window again just because they set a size or title.

`applyOptions` ends by calling `setWindowFlag(Qt::Tool, options.skipTaskbar)` on the window and then sets the title. In Qt, changing the flags of a shown window hides it. `setFrameless` knows this: it returns early when the frame is already as asked, and otherwise it remembers `isVisible()` and calls `show()` afterwards. The `Qt::Tool` line does neither, so it can undo the `show()` that `setFrameless` has just made.

It also hides the window when nothing needs changing, because `Qt::Tool` is not a single bit. It has the value 0xb and includes the `Qt::Window` bit, 0x1. Take a shown, ordinary window with `skipTaskbar` false. Its type bits are 0x1, and clearing 0xb from them gives 0x0. Qt sees different flags, goes through the full flag change and hides the window, although the caller asked for the type it already had. With `skipTaskbar` true the type goes from 0x1 to 0xb, which is a real change, but the window is left hidden there too. A caller that only raises and activates the window afterwards would not bring it back; the startup code does call `focus()` in its ready callback, and I would expect it to show the window as well.

Copying the visibility check around the `Qt::Tool` line would keep a shown window on screen, but would still hide and show it for no reason in the ordinary case. A guard using `testFlag(Qt::Tool)` would avoid that, yet clearing the flag on a real tool window would still drop the `Qt::Window` bit. I prefer to treat the type as one value: mask out `Qt::WindowType_Mask` and put in either `Qt::Tool` or `Qt::Window`. The other hints, including the frameless one, stay as they are. For the first example the result equals the current flags, so there is nothing to do. For the second the type becomes 0xb and the window is shown again.

The compare, change and show-again sequence is then the same for the frame and for the taskbar entry, so I move it into one file-local function, `changeWindowFlags`, and let `setFrameless` use it. It needs no member state, so the class declaration stays as it is. `setFrameless` still does nothing when the frame is already right, and still shows a window that was visible before. A window hidden beforehand stays hidden, because `show()` depends on the visibility read before the change.

One cost remains: a shown window that changes both its frame and its taskbar entry is hidden and shown twice, which may flicker briefly. That happens only on a real change of both, so I accept it. A test should apply default options to a shown window and check that it is still visible, do the same with `skipTaskbar` switched on and then off while checking `windowType()`, and confirm that a window never shown stays hidden.

@@ -77,6 +77,17 @@
         Qt::QueuedConnection);
 }
 
+// Changing the flags hides a shown window, so it is shown again afterwards. Flags that are already
+// as asked are left alone, which avoids hiding and showing the window for nothing.
+static void changeWindowFlags(QWidget *window, Qt::WindowFlags flags) {
+    if (window->windowFlags() == flags)
+        return;
+    const bool visible = window->isVisible();
+    window->setWindowFlags(flags);
+    if (visible)
+        window->show();
+}
+
 void WindowManager::applyOptions(const WindowOptions &options) {
     if (!window_)
         return;
@@ -94,20 +105,18 @@
     if (options.minimumSize.isValid())
         setMinimumSize(options.minimumSize);
     window_->setAttribute(Qt::WA_TranslucentBackground, options.transparentBackground);
-    window_->setWindowFlag(Qt::Tool, options.skipTaskbar);
+    // Qt::Tool is a window type of several bits, Qt::Window among them, so the type is replaced
+    // as a whole; clearing Qt::Tool alone would change an ordinary window too.
+    const Qt::WindowFlags hints = window_->windowFlags() & ~Qt::WindowType_Mask;
+    changeWindowFlags(window_, hints | (options.skipTaskbar ? Qt::Tool : Qt::Window));
     setTitle(options.title);
 }
 
-// Expects a window: applyOptions checks for one before calling. The early return avoids hiding and
-// showing a window whose frame is already as asked.
+// Expects a window: applyOptions checks for one before calling.
 void WindowManager::setFrameless(bool frameless) {
-    if (window_->windowFlags().testFlag(Qt::FramelessWindowHint) == frameless)
-        return;
-    const bool visible = window_->isVisible();
-    window_->setWindowFlag(Qt::FramelessWindowHint, frameless);
-    // Changing the flags hides a shown window.
-    if (visible)
-        window_->show();
+    Qt::WindowFlags flags = window_->windowFlags();
+    flags.setFlag(Qt::FramelessWindowHint, frameless);
+    changeWindowFlags(window_, flags);
 }
 
 void WindowManager::show() {
